Applying a filter or deleting filters should either finish or leave everything as it was. Today, if memory runs out just after a filter has run, the photo stays filtered and its undo step has no picture to redo to. Deleting the filters of several photos can stop half-way in the same manner. It also opens an undo step and marks the project modified when no photo was reloaded. Running out of memory for the pictures should leave photo and history untouched. A photo that fails while being reloaded should be reported with the other failures, and a step should open only when something was reloaded.

Both commands replace a photo's picture and record a `ReplacePicture` step, and both mix work that can fail with changes to the document. `FilterPhoto` runs the filter directly on `photo.Picture`, then opens the step, fills `r.Before`, sets `PictureEdited`, and only after that calls `HoldPicture` for `r.After`. `PMenuDelFilterClick` reads the files first, but it still calls `HoldPicture` inside the loop that exchanges the pictures.

Those `HoldPicture` calls are the weak points, because each one copies a whole picture. A 6000 x 4000 photo has 24 million pixels at four bytes each, so one copy takes 96 MB. If an allocation in this code fails, it is most likely one of these.

Take that photo in `FilterPhoto` and let the copy for `r.After` throw. The `catch` block covers only the filter call, so nothing restores the photo. The pixels are filtered, `PictureEdited` is true, and the newest step holds a `TPictureRecord` whose `After` has no picture. The screen cache is not rebuilt and `SetModified` is not called either. Redo would later meet a record without a picture.

The recovery for a throwing filter is weaker than it looks. It calls `before->CopyTo(photo.Picture)`, and `before` may be a picture shared with the newest history step. A held picture can be compressed or moved to a file by then, and `CopyTo` throws when such a file cannot be read. The restore could therefore fail at the moment memory is short, and the photo would stay half filtered.

In the delete command the same failure spreads over several layers. With three photos, an allocation failure at the second one leaves the first reloaded, the second with an incomplete record, and the third untouched, all inside one step. The failure texts collected earlier are lost too, because the exception leaves the function before they are shown.

The delete command has a second problem that needs no memory shortage. It returns early only when `handles` is empty. If one photo is selected and its file cannot be read, `reloads` is empty, yet the code still opens a step, asks for a repaint and calls `SetModified(true)`. Opening a step discards whatever could be redone, so the user loses redo steps and gets an undo step that does nothing. The same happens when the selection holds only locked photos or layers of another kind.

I want one order for both commands: build every large object first, then change the document. `PrepareReplacement` looks up the shared held picture and makes the held copy of the new picture, while the layer and the history are untouched. `CommitReplacements` then opens the step, writes the records and exchanges the pictures. Any picture copy that fails does so in the first part, where there is nothing to undo.

I considered keeping the present order and widening the `catch` block, but that would have to take back an opened step. `OpenStep` has already dropped the redo steps by then, so the history could not be put back. Preparing first makes that cleanup unnecessary, and the same rule serves several photos in one step.

The filter therefore has to run on a copy. I use a copy construction rather than `Assign`, because `Assign` carries size, pixels, draw mode, master alpha and resampler but leaves out settings such as `OuterColor`, and the copy becomes the photo's picture afterwards. To avoid paying for this copy, the old picture moves into the `Before` side when there is no shared one, using the `THeldPicture` constructor that takes a bitmap by move. In that case the peak stays at three pictures: old, new and held copy. When `Before` is shared, the old picture lives a little longer than today and the peak rises by one. I accept that for a photo that is never left half filtered.

For the reload, opacity, draw mode and resampler must be set on the new picture before the held copy is made, since `After` keeps those settings as well. The centre is a property of the layer, so it is still set at commit time, and only for a reload, because `FilterPhoto` does not move it today. `SideOf` still runs after the layer's fields are final, so `After` describes the layer as it does now.

I also move the flips and the preparation into the existing `try` block of the loop. A photo whose held copy cannot be made is then skipped like one whose file cannot be read, its reason joins the combined message, and the other photos are still reloaded. For the same reason I reserve the list up front, so that growing it does not copy whole pictures.

With the new lines, the 6000 x 4000 photo whose held copy fails keeps its old pixels and its old `PictureEdited` value, and no step is opened. The exception still reaches the caller. The single photo with an unreadable file gives 0 as before and still shows the error, but the history keeps its redo steps and the project is not marked modified. Two photos of which one file is unreadable still give 1, with one step that holds one record.

Some allocations remain after the step is opened: the record objects, the copied `SourceFile` strings and the screen caches. The first two are small, and I do not try to guard them. For the caches I call `SetModified(true)` first and rebuild them in a separate loop at the end, so a failed rebuild finds complete records and exchanged pictures. For the delete command this means the modified mark now comes before the repaint request instead of after it, which should not matter to an observer.

A test should pass `FilterPhoto` a filter that changes some pixels and then throws, and check that the pixels, `PictureEdited` and the history's `Revision()` are unchanged. Another should undo a step, select a photo whose source file is gone, run the delete command, and check that it returns 0, shows one error and leaves redo available. A third should filter the same photo twice and check that the second step's `Before` is the same held picture as the first step's `After`, because that sharing must survive the new order.

@@ -4,7 +4,8 @@
  * undoable steps. A double click either applies a filter that takes no parameters at once, or
  * loads the preview and sets its mode. After that the page's controls rerun the filter on a fresh
  * copy of the preview backup, and ApplyParamFilter runs the same mode and values on the full
- * photo. FilterPhoto records each change and reuses the newest step's held picture when it already
+ * photo. FilterPhoto and PMenuDelFilterClick build the new pictures beside the old ones, and only
+ * then record the step and exchange them. The newest step's held picture is reused when it already
  * matches the photo.
  */
 #include "filters/FilterCommands.h"
@@ -155,7 +156,8 @@
 THistoryPicture SharedNewestPicture(TCollageDocument& doc, int position, const TBitmap32& picture) {
     // Looks only at the newest history step. If that step replaced pictures and has a record for
     // this position whose After pixels equal the photo's, it returns that held picture, so two
-    // steps in a row share one copy. Otherwise it returns nullptr and the caller holds a new copy.
+    // steps in a row share one copy. Otherwise it returns nullptr, and the new step takes over the
+    // photo's old picture.
     TUnReDo& h = doc.UndoHistory;
     const THistoryEntry& newest = h.Slot(h.Current());
     if (newest.Kind != THistoryKind::ReplacePicture) return nullptr;
@@ -177,6 +179,52 @@
     s.ImageType = layer.ImageType;
     s.PictureEdited = layer.PictureEdited;
     return s;
+}
+
+// A photo and the picture that is to take the place of its own. The pictures a step needs are all
+// built before the layer or the history changes, so running out of memory for them changes nothing.
+struct TReplacement {
+    TNewRotLayer* Layer;
+    THistoryPicture Before; // the newest step's held picture if the photo still shows it, else none
+    THistoryPicture After;
+    TBitmap32 Picture;
+};
+
+// The picture must have its final draw settings already, because After keeps them too.
+TReplacement PrepareReplacement(TCanvasEditor& ed, TNewRotLayer& layer, TBitmap32 picture) {
+    THistoryPicture before = SharedNewestPicture(ed.Doc, ed.PositionOf(&layer), layer.Picture);
+    THistoryPicture after = HoldPicture(picture);
+    return {&layer, std::move(before), std::move(after), std::move(picture)};
+}
+
+// Records the replacements as one ReplacePicture step and exchanges the pictures. edited is the
+// layers' new PictureEdited flag: true after a filter, false after a reload from the file. The
+// screen is told of the change only after the update scope closes.
+void CommitReplacements(TCanvasEditor& ed, std::vector<TReplacement>& replacements, bool edited) {
+    TCollageDocument& doc = ed.Doc;
+    {
+        TUpdateScope<TImage32> update(doc.ImageScreen);
+        ed.OpenStep(THistoryKind::ReplacePicture);
+        for (TReplacement& r : replacements) {
+            TNewRotLayer& l = *r.Layer;
+            auto& rec = doc.UndoHistory.Add<TPictureRecord>(ed.PositionOf(&l));
+            rec.Before = SideOf(l, r.Before);
+            // the old picture itself goes to the history, without another copy
+            if (!rec.Before.Picture)
+                rec.Before.Picture = std::make_shared<THeldPicture>(std::move(l.Picture));
+            l.Picture = std::move(r.Picture);
+            l.PictureEdited = edited;
+            // A reloaded picture may have another size: the centre moves to its middle, e.g.
+            // (320, 240) for a 640 x 480 file.
+            if (!edited)
+                l.SetPictureCenter({float(l.Picture.Width()) / 2, float(l.Picture.Height()) / 2});
+            rec.After = SideOf(l, r.After);
+        }
+        doc.SetModified(true);
+        // last, so that a cache that cannot be built finds the step complete
+        for (TReplacement& r : replacements) r.Layer->RebuildScreenCache();
+    }
+    doc.ImageScreen.Changed();
 }
 
 // Collects the loader's messages instead of showing them, so that several
@@ -205,33 +253,17 @@
 
 } // namespace
 
-// Before is taken before the filter runs. If the filter throws, the photo is restored from Before
-// and no history step is opened. On success, Before keeps the layer's old PictureEdited flag and
-// After has it set. The screen is told of the change only after the update scope closes.
+// The filter runs on a copy. If it throws, or its result cannot be held, the photo and the history
+// are still as they were. On success, Before keeps the layer's old PictureEdited flag and After has
+// it set.
 void FilterPhoto(TCanvasEditor& ed, TNewRotLayer& photo, const std::function<void(TBitmap32&)>& filter) {
-    TCollageDocument& doc = ed.Doc;
     TBusyScope busy;
-    {
-        TUpdateScope<TImage32> update(doc.ImageScreen);
-        const int position = ed.PositionOf(&photo);
-        THistoryPicture before = SharedNewestPicture(doc, position, photo.Picture);
-        if (!before) before = HoldPicture(photo.Picture);
-        try {
-            filter(photo.Picture);
-        } catch (...) {
-            // a filter that ran out of memory half-way: the photo as it was
-            before->CopyTo(photo.Picture);
-            throw;
-        }
-        ed.OpenStep(THistoryKind::ReplacePicture);
-        auto& r = doc.UndoHistory.Add<TPictureRecord>(position);
-        r.Before = SideOf(photo, before);
-        photo.PictureEdited = true;
-        r.After = SideOf(photo, HoldPicture(photo.Picture));
-        photo.RebuildScreenCache();
-        doc.SetModified(true);
-    }
-    doc.ImageScreen.Changed();
+    // copied whole rather than with Assign, which leaves out settings such as OuterColor
+    TBitmap32 work = photo.Picture;
+    filter(work);
+    std::vector<TReplacement> replacements;
+    replacements.push_back(PrepareReplacement(ed, photo, std::move(work)));
+    CommitReplacements(ed, replacements, true);
 }
 
 TFilterClick FilterListPanelDBLClick(TCanvasEditor& ed, int filterIndex, TFilterPreview& preview,
@@ -260,19 +292,14 @@
 }
 
 // Reloads each selected, unlocked photo layer from its source file, which drops every filter on
-// it, and returns how many were reloaded. All files are read first, with loader messages
-// collected. Only then do the layers change, all inside one ReplacePicture step. Layers whose file
-// does not load are skipped.
+// it, and returns how many were reloaded. All files are read and all pictures prepared first, with
+// the messages collected. Only then do the layers change, all inside one ReplacePicture step.
+// Layers that cannot be reloaded are skipped, and when none was reloaded no step is opened.
 int PMenuDelFilterClick(TCanvasEditor& ed) {
-    TCollageDocument& doc = ed.Doc;
     const std::vector<TRotRubberbandLayer*> handles = ed.HandlesLayers();
     if (handles.empty()) return 0;
-    struct TReload {
-        TNewRotLayer* Layer;
-        THistoryPicture Before;
-        TBitmap32 Picture;
-    };
-    std::vector<TReload> reloads;
+    std::vector<TReplacement> reloads;
+    reloads.reserve(handles.size()); // growing the list could copy whole pictures
     std::vector<std::string> failures;
     {
         TBusyScope busy;
@@ -283,42 +310,25 @@
             TBitmap32 picture;
             try {
                 if (!LoadPicture32(l->SourceFile, picture)) continue;
+                // the file holds the picture unmirrored; the layer keeps its flips
+                if (l->FlipH) picture.FlipHorz();
+                if (l->FlipV) picture.FlipVert();
+                // Opacity survives the reload. Draw mode and resampler are reset.
+                picture.MasterAlpha = l->Picture.MasterAlpha;
+                picture.DrawMode = TDrawMode::Blend;
+                picture.Resampler = TResamplerKind::Linear;
+                reloads.push_back(PrepareReplacement(ed, *l, std::move(picture)));
             } catch (const std::exception& e) {
                 errors.Add(e.what());
-                continue;
             }
-            // the file holds the picture unmirrored; the layer keeps its flips
-            if (l->FlipH) picture.FlipHorz();
-            if (l->FlipV) picture.FlipVert();
-            reloads.push_back(
-                {l, SharedNewestPicture(doc, ed.PositionOf(l), l->Picture), std::move(picture)});
         }
         failures = std::move(errors.Messages);
     }
-    {
+    // an empty step would undo nothing and cost the user the steps that can be redone
+    if (!reloads.empty()) {
         TBusyScope busy;
-        TUpdateScope<TImage32> update(doc.ImageScreen);
-        ed.OpenStep(THistoryKind::ReplacePicture);
-        for (TReload& r : reloads) {
-            TNewRotLayer& l = *r.Layer;
-            auto& rec = doc.UndoHistory.Add<TPictureRecord>(ed.PositionOf(&l));
-            rec.Before = SideOf(l, r.Before ? r.Before : HoldPicture(l.Picture));
-            // Opacity survives the reload. Draw mode, resampler and the edited flag are reset, and
-            // the centre moves to the middle of the new picture, e.g. (320, 240) for a 640 x 480
-            // file.
-            const uint8_t alpha = l.Picture.MasterAlpha;
-            l.Picture = std::move(r.Picture);
-            l.Picture.MasterAlpha = alpha;
-            l.Picture.DrawMode = TDrawMode::Blend;
-            l.Picture.Resampler = TResamplerKind::Linear;
-            l.PictureEdited = false;
-            l.SetPictureCenter({float(l.Picture.Width()) / 2, float(l.Picture.Height()) / 2});
-            rec.After = SideOf(l, HoldPicture(l.Picture));
-            l.RebuildScreenCache();
-        }
-    }
-    doc.ImageScreen.Changed();
-    doc.SetModified(true);
+        CommitReplacements(ed, reloads, false);
+    }
     if (!failures.empty()) {
         std::string text;
         // Messages are joined with carriage returns into one error. The collector is gone by now,
